The test for starting KORVIN without a display checks three environments inside a single test. If the program does not finish in time for one environment, the remaining ones are not tried. The checks for the two hints, `xvfb-run KORVIN` and `QT_QPA_PLATFORM=offscreen`, do not say which environment failed, and all three runs share one home directory. Please have each environment run and reported as a test of its own, with a readable name and a fresh home, keeping every present check. It is fine that the test's full name changes and that three results replace one.

`NoDisplaySaysHowToRunInOneLine` is a `TEST_F` that declares a local `Row` struct, fills an array of three rows and loops over them. Each pass builds an environment, starts the program and checks the exit status, the exit code, the text on standard error and the absence of a profile. The rows are independent scenarios, but GoogleTest knows only one test, so it can give only one verdict for the three.

The first consequence comes from `ASSERT_TRUE(run.waitForFinished(kWaitMs))`. A failed `ASSERT_` macro returns from the test function, not just from the current loop pass. If the program hangs in the first environment, the second and third are never started. That is the situation in which I want the other two results, because they tell me whether the hang depends on the platform setting or on `DISPLAY`.

The second consequence is the bookkeeping in the messages. Most checks append `<< row.name` by hand, because otherwise a failure cannot be traced to a row. The two `contains` checks append only the output of the program, so a missing hint does not say directly which environment it belongs to. Any new check in the loop has to remember the same suffix.

The third consequence is shared state. `home_` belongs to the fixture, and the fixture object lives for the whole loop. The last check in each pass expects that the file at `ProfilePath()` does not exist. If the first run wrongly writes a profile, the file is still there in the next two passes, and those rows fail as well although their own runs may be correct.

GoogleTest has an idiom for this, the value-parameterized test. I make a fixture `NoDisplayTest` that derives from `DisplayTest` and from `::testing::WithParamInterface<NoDisplayRow>`, turn the loop body into a `TEST_P`, and instantiate it over the table with `INSTANTIATE_TEST_SUITE_P`. Deriving from `DisplayTest` keeps `home_`, `env_` and `ProfilePath()` available as they are, and `LostDisplayEndsLikeAShutdown` can stay a plain `TEST_F` on the old fixture.

A smaller remedy would be `SCOPED_TRACE(row.name)` at the top of the loop. It would put the row into every failure message and make the suffixes unnecessary, but a failed `ASSERT_TRUE` would still end the loop, and the home directory would still be shared. Moving the body into a helper function would keep the loop going after a fatal failure, yet the report would still show a single test. The parameterized form deals with all three problems at once. The other test in this file already uses `GTEST_SKIP`, which arrived in GoogleTest 1.10 together with the `INSTANTIATE_TEST_SUITE_P` spelling, so the library version is sufficient.

The row type and the table have to move out of the test function, since both the fixture and the instantiation need them. I place them next to `kWaitMs` as `NoDisplayRow` and `kNoDisplayRows`. The `platform`, `display` and `why` values stay exactly as they are, including `nullptr` for a variable that is to be left unset. The `name` values must change, because GoogleTest accepts only letters, digits and underscores in a parameter name. So `"nothing set"` becomes `"NothingSet"`, `"xcb, no DISPLAY"` becomes `"XcbWithoutDisplay"`, and `"display not there"` becomes `"DisplayNotThere"`.

For the names I define a `PrintTo` overload for `NoDisplayRow` that writes `name`, and pass `::testing::PrintToStringParamName()` to the instantiation. The overload serves two purposes: it supplies the test name suffix, and it replaces the byte dump that GoogleTest would otherwise print for a struct in its `GetParam()` text. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, which I include explicitly.

Take a hang in the first row as an example. Today `ASSERT_TRUE` fails after `kWaitMs`, which is 20000 milliseconds, the message carries `nothing set`, and the function returns with `xcb, no DISPLAY` and `display not there` untested. With the new form, `Environments/NoDisplayTest.NoDisplaySaysHowToRunInOneLine/NothingSet` fails, while the tests ending in `XcbWithoutDisplay` and `DisplayNotThere` still run and report their own results.

As a second example, suppose the program omits `xvfb-run KORVIN` only when `DISPLAY` is `:64999`. Today the failing `contains` check prints just the text of the program, and I have to work back from the words in the parentheses to the row. Afterwards the same check fails in the test ending in `DisplayNotThere`, so the environment is plain from the test name. The expected text for this row remains `the display :64999 cannot be opened`.

The loop copies `env_` into a local `env` for each row, so that the settings of a row never change the fixture's own `env_`. GoogleTest constructs a new fixture object for every parameter, so that copy has no purpose any more. The test can remove `QT_QPA_PLATFORM` and `DISPLAY` from `env_` itself and then insert what the row asks for. I add a short comment at the fixture members saying that they are fresh for every test and every row, since the test now relies on it.

No check is lost or loosened. The normal exit, the exit code 1, the single newline on standard error, the beginning of the message with its reason, both hints and the missing profile are all still verified for each row. The profile check becomes more precise, because each row now looks in a home directory that no other run has used. The `row.name` suffixes go away, as the test name carries that information. The checks on the text still print what the program said.

What someone running the suite notices is the naming. There are three results instead of one, and the suite is now `Environments/NoDisplayTest`, so a filter that spells out `DisplayTest.NoDisplaySaysHowToRunInOneLine` in full no longer matches. I keep the test's own name so that a wildcard filter on it still finds all three. Whether the build setup selects this test by its full name still has to be checked. Beyond the three cases themselves no extra test is needed. The thing to confirm is that the test listing contains all three names, and that a deliberately wrong `why` in one row makes only that row fail.

@@ -14,12 +14,35 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <ostream>
+
 #include "tests/support/x_display.h"
 
 namespace {
 
 QString g_korvin;
 constexpr int kWaitMs = 20000;
+
+// An environment that gives KORVIN no display, and the reason it then names.
+struct NoDisplayRow {
+    const char* name;      // ends the test's name: letters, digits and '_' only
+    const char* platform;  // nullptr: Qt's default
+    const char* display;   // nullptr: unset
+    const char* why;
+};
+
+// clang-format off
+constexpr NoDisplayRow kNoDisplayRows[] = {
+    {"NothingSet",        nullptr, nullptr,  "DISPLAY is not set"},
+    {"XcbWithoutDisplay", "xcb",   nullptr,  "DISPLAY is not set"},
+    {"DisplayNotThere",   "xcb",   ":64999", "the display :64999 cannot be opened"},
+};
+// clang-format on
+
+// Names the row in the test's name and in what gtest prints of it.
+void PrintTo(const NoDisplayRow& row, std::ostream* os) {
+    *os << row.name;
+}
 
 class DisplayTest : public ::testing::Test {
 protected:
@@ -40,48 +63,38 @@
     QString ProfilePath() const {
         return home_.path() + QStringLiteral("/.config/TAVELCO/KORVIN.conf");
     }
+    // Fresh for every test and every row of one, so a test may change them freely.
     QTemporaryDir home_;
     QProcessEnvironment env_;
 };
 
-TEST_F(DisplayTest, NoDisplaySaysHowToRunInOneLine) {
-    struct Row {
-        const char* name;
-        const char* platform;  // nullptr: Qt's default
-        const char* display;   // nullptr: unset
-        const char* why;
-    };
-    // clang-format off
-    const Row rows[] = {
-        {"nothing set",       nullptr, nullptr,  "DISPLAY is not set"},
-        {"xcb, no DISPLAY",   "xcb",   nullptr,  "DISPLAY is not set"},
-        {"display not there", "xcb",   ":64999", "the display :64999 cannot be opened"},
-    };
-    // clang-format on
-    for (const Row& row : rows) {
-        QProcessEnvironment env = env_;
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.remove(QStringLiteral("DISPLAY"));
-        if (row.platform)
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(row.platform));
-        if (row.display) env.insert(QStringLiteral("DISPLAY"), QLatin1String(row.display));
-        QProcess run;
-        run.setProcessEnvironment(env);
-        run.start(g_korvin, {});
-        ASSERT_TRUE(run.waitForFinished(kWaitMs)) << row.name;
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << row.name;
-        EXPECT_EQ(run.exitCode(), 1) << row.name;
-        const QByteArray said = run.readAllStandardError();
-        EXPECT_EQ(said.count('\n'), 1) << row.name << ": " << said.toStdString();
-        EXPECT_TRUE(said.startsWith("KORVIN: KORVIN needs a graphical display and has none (" +
-                                    QByteArray(row.why) + ")"))
-            << row.name << ": " << said.toStdString();
-        EXPECT_TRUE(said.contains("xvfb-run KORVIN")) << said.toStdString();
-        EXPECT_TRUE(said.contains("QT_QPA_PLATFORM=offscreen")) << said.toStdString();
-        // Nothing was started: no lock left, no profile written.
-        EXPECT_FALSE(QFile::exists(ProfilePath())) << row.name;
-    }
+class NoDisplayTest : public DisplayTest, public ::testing::WithParamInterface<NoDisplayRow> {};
+
+TEST_P(NoDisplayTest, NoDisplaySaysHowToRunInOneLine) {
+    const NoDisplayRow& row = GetParam();
+    env_.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env_.remove(QStringLiteral("DISPLAY"));
+    if (row.platform) env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(row.platform));
+    if (row.display) env_.insert(QStringLiteral("DISPLAY"), QLatin1String(row.display));
+    QProcess run;
+    run.setProcessEnvironment(env_);
+    run.start(g_korvin, {});
+    ASSERT_TRUE(run.waitForFinished(kWaitMs));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 1);
+    const QByteArray said = run.readAllStandardError();
+    EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
+    EXPECT_TRUE(said.startsWith("KORVIN: KORVIN needs a graphical display and has none (" +
+                                QByteArray(row.why) + ")"))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains("xvfb-run KORVIN")) << said.toStdString();
+    EXPECT_TRUE(said.contains("QT_QPA_PLATFORM=offscreen")) << said.toStdString();
+    // Nothing was started: no lock left, no profile written.
+    EXPECT_FALSE(QFile::exists(ProfilePath()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Environments, NoDisplayTest, ::testing::ValuesIn(kNoDisplayRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DisplayTest, LostDisplayEndsLikeAShutdown) {
     x_test::XDisplay display(true);
